The table description tests do not check what a verifier depends on when it converts a RawData copy again. Nothing here checks that a table's Description can name its source and give the path back. The same is true of an item code form given with the call, which should win over the program's own switch, and of the source lines in an extraction-mode marker file, including paths with percent signs or control characters. Please cover these cases. The tests should also stop depending on each test resetting the hex switch by hand. Program behaviour stays as it is.

The fixture's own comment describes a suite about the lines of one table: column order, sample column blocks, hex item codes and encoding. A verifier needs more than that. It has to learn which RawData copy a table came from and which item code form the run used, then convert that copy again and compare. The header declares the functions for this beside MakeTableDescription, so this suite is the natural place to check them.

NameTableSource changes a finished list in place, and its contract has three parts. The path follows the journal's own words in the Description, TableSourceOf gives the path back, and an empty path changes nothing. I want to check those three parts and leave the connecting words between journal and path open. The header does not fix that wording, so a test that spelt it out would rest on a guess.

For a named table I expect exactly one position to differ from the plain table, position 3, which holds the table's own Description. That catches a source written into a column's Description by mistake, and it catches an extra line as well. The text on that line must begin with "Elektronisches Journal" in German or "Electronic journal" in English, contain the path, and return it through TableSourceOf.

Take "RawData/Kasse2/EJ20210323.dat" as an input. Under the present tests, a TableSourceOf that returned only "EJ20210323.dat" would go unnoticed. The new test compares the whole path, so the lost folder fails it. I pair this path with "RawData/EJ20210323.dat", which has the same file name without the subfolder, because two such copies must stay distinguishable.

The item code form has a similar gap. The present hex test sets UseHexItemCodes and calls Describe, which passes no form of its own, so it only exercises the default argument. A verifier describes another run's table and passes the form itself. If the implementation read the global instead of the parameter, the present test would still pass. I therefore compare both explicit forms with the switch off and again with it on.

With the switch on and false given, the result must equal the decimal table. With the switch off and true given, it must equal the table that the switch produces. I also require the hex and decimal tables to be unequal, because otherwise those comparisons could all hold without proving anything. A small DescribeAs helper keeps the file name and dates the same as Describe's defaults, so the item code form is the only input that varies.

Switching the global in more tests makes the present reset rule awkward. SetUp sets only UILanguage, and the hex test has to put UseHexItemCodes back before its first ASSERT, as its comment explains. One forgotten reset would carry the setting into later tests. I move this into the fixture, where SetUp and TearDown both set German and decimal codes. TearDown also runs after a failed ASSERT, so the manual reset is no longer needed.

I considered saving the earlier values and restoring them in TearDown. Fixed values are simpler, and they leave a known state behind whatever the globals held before. UILanguage already gets the value 1 from SetUp, so German remains the starting point. The new language loop can then set UILanguage to 2 without any cleanup of its own.

The source tests need the text inside an element, and the column order test already extracts one with fixed offsets. For Kasse the line has 38 characters, and substr(26, 5) gives the name. With 21 blanks instead of 20, the same arithmetic gives ">Kasse", which fails but does not say why. TextOf takes the expected number of blanks and the tag, checks both ends of the line, and reports the line when it has another form.

Passing the number of blanks matters. A version that simply skipped leading spaces would accept a name at the wrong indentation, which the present offsets reject through a wrong name. With the count given, the column order check stays at least as strict as it is now. The list of expected names itself does not change.

The hex test also counts differing lines with its own loop, and the source test needs the same comparison with positions. A shared Differing helper returns the positions and fails on unequal lengths, since a shifted list would otherwise give a misleading result. The hex test keeps its count of 2 and now also confirms that the two positions hold the description and the type of Transaktionscode. Until now this followed only indirectly, from the count together with the checks on the two column blocks.

In extraction mode there is no index.xml, so the marker file carries the form and the path instead. I check the start of each line against "source <csv> <hex|dec> <RawData path>", because the header does not say whether the returned string ends with a line break. Then I read two lines back from a text that also holds a sentence, an empty line and a source line cut off after the CSV name. Only the two complete lines may come back. One path contains a blank, which is not escaped and must survive as part of the last field.

Escaping needs its own cases. "RawData/a\tb.dat" must be written with %09, and a path that literally contains "%09" must be written with %2509. Without the escaped percent sign, both paths would read back as the same name. For a line break I check only the round trip, since the header does not settle whether the hex letter in the escape is upper or lower case. Exactly one source must come back, with the line break still in its path.

I leave out paths with umlauts or XML special characters in the Description. The result of TableSourceOf is Windows-1252, but the encoding expected of the path given to NameTableSource still has to be checked before a test can state it. The cases here use ASCII paths, so they rest only on the declared contracts. No program code has to change for any of them.

@@ -1,4 +1,5 @@
-// TableDescriptionTest -- the <Table> element of one CSV journal, line by line.
+// TableDescriptionTest -- the <Table> element of one CSV journal, line by line, and what a
+// verifier reads back from it or from a marker file: the journal's source and item code form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,46 @@
 // order, sample column blocks, the effect of hex item codes, and the encoding. The tests fetch the
 // list through Describe and, where single columns matter, cut their lines out with Block. Whole
 // lines are compared with their indentation, so a changed number of blanks fails a test. The
-// result depends on the globals UILanguage and UseHexItemCodes. SetUp resets only the language, so
-// a test that switches hex codes on has to switch them off itself.
+// source tests name a RawData copy in a table or in a marker line and read it back, as a verifier
+// does. The result depends on the globals UILanguage and UseHexItemCodes. Both are reset before
+// and after each test, so a test may change them without putting them back.
 class TableDescriptionTest : public ::testing::Test {
  protected:
-  void SetUp() override { UILanguage = 1; }
+  void SetUp() override { ResetGlobals(); }
+  // Runs after a failed ASSERT too, so no setting is carried into later tests.
+  void TearDown() override { ResetGlobals(); }
+
+  // German and decimal item codes.
+  static void ResetGlobals() {
+    UILanguage = 1;
+    UseHexItemCodes = false;
+  }
 
   static std::vector<std::string> Describe(int idx = 0, TDateTime from = EncodeDate(2021, 3, 23),
                                            TDateTime to = EncodeDate(2021, 12, 31)) {
     // The head test expects the <URL> line to hold just EJ20210323_0000.csv, so the folders in
     // this path show that they are dropped.
     return MakeTableDescription("out/dir/EJ20210323_0000.csv", idx, from, to);
+  }
+
+  // The table of Describe() with the item code form given, as for another run's table, instead of
+  // taken from UseHexItemCodes.
+  static std::vector<std::string> DescribeAs(bool hexItemCodes) {
+    return MakeTableDescription("out/dir/EJ20210323_0000.csv", 0, EncodeDate(2021, 3, 23),
+                                EncodeDate(2021, 12, 31), hexItemCodes);
+  }
+
+  // The text between <tag> and </tag> on a line that holds just this element after `blanks`
+  // blanks. A line of any other form fails the test and gives an empty text.
+  static std::string TextOf(const std::string& line, size_t blanks, const std::string& tag) {
+    const std::string open = std::string(blanks, ' ') + "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    if (line.size() < open.size() + close.size() || line.rfind(open, 0) != 0 ||
+        line.compare(line.size() - close.size(), close.size(), close) != 0) {
+      ADD_FAILURE() << "no <" << tag << "> after " << blanks << " blanks: " << line;
+      return {};
+    }
+    return line.substr(open.size(), line.size() - open.size() - close.size());
   }
 
   // The lines of the column block named `name`, indented as inside <VariableLength>.
@@ -52,6 +82,17 @@
       if (it != nameLine - 1 && it->rfind(std::string(17, ' ') + "</Variable", 0) == 0) break;
     }
     return block;
+  }
+
+  // The positions at which two lists differ. Unequal lengths fail the test, since a line too many
+  // would shift all the lines behind it.
+  static std::vector<size_t> Differing(const std::vector<std::string>& a,
+                                       const std::vector<std::string>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i]) positions.push_back(i);
+    return positions;
   }
 };
 
@@ -102,6 +143,41 @@
   EXPECT_EQ(lines[7], std::string(17, ' ') + "<To>18991230</To>");
 }
 
+// NameTableSource writes the RawData copy into the table's own Description, after the words for
+// the journal, and TableSourceOf gets the path back out of that text. What stands between the
+// words and the path is left open here.
+TEST_F(TableDescriptionTest, DescriptionNamesTheSource) {
+  const struct {
+    int language;
+    const char* words;
+  } cases[] = {{1, "Elektronisches Journal"}, {2, "Electronic journal"}};
+  // The same file name with and without a subfolder: the folder has to come back as well.
+  const std::string paths[] = {"RawData/EJ20210323.dat", "RawData/Kasse2/EJ20210323.dat"};
+  for (const auto& c : cases) {
+    UILanguage = c.language;
+    const std::vector<std::string> plain = Describe();
+    for (const std::string& path : paths) {
+      std::vector<std::string> named = plain;
+      NameTableSource(named, path);
+      // Position 3 is the Description of the table. Those of the columns stay as they are.
+      EXPECT_EQ(Differing(named, plain), (std::vector<size_t>{3})) << path;
+      const std::string text = TextOf(named[3], 14, "Description");
+      EXPECT_EQ(text.rfind(c.words, 0), 0u) << text;
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_EQ(TableSourceOf(text), path) << text;
+    }
+  }
+}
+
+TEST_F(TableDescriptionTest, EmptySourceChangesNothing) {
+  const std::vector<std::string> plain = Describe();
+  std::vector<std::string> named = plain;
+  NameTableSource(named, "");
+  EXPECT_EQ(named, plain);
+  // The journal's words alone are not taken for a source.
+  EXPECT_EQ(TableSourceOf(TextOf(plain[3], 14, "Description")), "");
+}
+
 TEST_F(TableDescriptionTest, ColumnsInCsvOrderWithSixPrimaryKeys) {
   const std::vector<std::string> lines = Describe();
   std::vector<std::string> names;
@@ -114,10 +190,8 @@
     // Matches the opening tags of key and plain columns alike. Closing tags start with "</", and
     // <VariableLength> has only 14 blanks, so neither is counted.
     if (l.rfind(std::string(17, ' ') + "<Variable", 0) == 0) {
-      const std::string& n = lines[i + 1];
-      // Skips 20 blanks and the 6 characters of <Name>, and leaves off the 7 of </Name>. For Kasse
-      // the line has 38 characters, and 38 - 26 - 7 leaves 5.
-      names.push_back(n.substr(26, n.size() - 26 - 7));
+      // The contents of a column are indented by 20 blanks, 3 more than its tag.
+      names.push_back(TextOf(lines[i + 1], 20, "Name"));
     }
   }
   EXPECT_EQ(keys, 6);
@@ -213,10 +287,7 @@
   const std::vector<std::string> decimal = Describe();
   UseHexItemCodes = true;
   const std::vector<std::string> hex = Describe();
-  // Reset before the first ASSERT, which would leave the test at once and carry the setting into
-  // later tests.
-  UseHexItemCodes = false;
-  // Equal length lets the loop at the end compare both lists by the same index.
+  // Equal length lets Differing at the end compare both lists by the same index.
   ASSERT_EQ(hex.size(), decimal.size());
 
   const std::vector<std::string> decimalBlock = Block(decimal, "Transaktionscode");
@@ -230,11 +301,28 @@
   EXPECT_NE(hexBlock[2].find("hexadecimal"), std::string::npos) << hexBlock[2];
   EXPECT_EQ(decimalBlock[2].find("hexadecimal"), std::string::npos) << decimalBlock[2];
 
-  // Counts differences over the whole table, which shows that the setting touches no other column.
-  size_t differing = 0;
-  for (size_t i = 0; i < hex.size(); ++i)
-    differing += hex[i] != decimal[i];
-  EXPECT_EQ(differing, 2u) << "only the description and the type of that column";
+  // Looks at the whole table, which shows that the setting touches no other column.
+  const std::vector<size_t> differing = Differing(hex, decimal);
+  ASSERT_EQ(differing.size(), 2u) << "only the description and the type of that column";
+  // Block cuts 14 blanks off each line, so the same is done here before comparing.
+  EXPECT_EQ(decimal[differing[0]].substr(14), decimalBlock[2]);
+  EXPECT_EQ(decimal[differing[1]].substr(14), decimalBlock[3]);
+}
+
+// A verifier describes the table of another run, whose item codes may be hex while its own switch
+// is off, or decimal while it is on. The form given with the call has to win both times.
+TEST_F(TableDescriptionTest, GivenItemCodeFormStandsForTheSwitch) {
+  const std::vector<std::string> decimal = Describe();
+  EXPECT_EQ(DescribeAs(false), decimal);
+  const std::vector<std::string> hexGiven = DescribeAs(true);
+
+  UseHexItemCodes = true;
+  const std::vector<std::string> hex = Describe();
+  // Without a difference between the two forms the comparisons here would show nothing.
+  EXPECT_NE(hex, decimal);
+  EXPECT_EQ(hexGiven, hex);
+  EXPECT_EQ(DescribeAs(true), hex);
+  EXPECT_EQ(DescribeAs(false), decimal);
 }
 
 TEST_F(TableDescriptionTest, DescriptionsAreWindows1252) {
@@ -251,5 +339,57 @@
   EXPECT_NE(it->find("durchgef\xFChrt wurde, repr\xE4sentiert"), std::string::npos) << *it;
 }
 
+// An extraction-mode export has no table to name the source, so its marker file carries the item
+// code form and the RawData path on one line per CSV journal.
+TEST_F(TableDescriptionTest, MarkerLinesAreReadBack) {
+  const std::string dec =
+      MarkerSourceLine("EJ20210323_0000.csv", false, "RawData/Kasse 1/EJ20210323.dat");
+  const std::string hex = MarkerSourceLine("EJ20210324_0001.csv", true, "RawData/EJ20210324.dat");
+  // Compares the start only, which leaves open whether the line brings its own line break.
+  EXPECT_EQ(dec.rfind("source EJ20210323_0000.csv dec RawData/Kasse 1/EJ20210323.dat", 0), 0u)
+      << dec;
+  EXPECT_EQ(hex.rfind("source EJ20210324_0001.csv hex RawData/EJ20210324.dat", 0), 0u) << hex;
+
+  // A sentence, an empty line and a source line that ends after the CSV name have to be passed by.
+  const std::vector<TMarkedSource> sources = MarkedSources(
+      "A line of another form\n\n" + dec + "\nsource EJ20210325_0002.csv\n" + hex + "\n");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].Csv, "EJ20210323_0000.csv");
+  EXPECT_FALSE(sources[0].HexItemCodes);
+  EXPECT_EQ(sources[0].RawDataPath, "RawData/Kasse 1/EJ20210323.dat");
+  EXPECT_EQ(sources[1].Csv, "EJ20210324_0001.csv");
+  EXPECT_TRUE(sources[1].HexItemCodes);
+  EXPECT_EQ(sources[1].RawDataPath, "RawData/EJ20210324.dat");
+}
+
+TEST_F(TableDescriptionTest, MarkerLineEscapesPercentAndControlCharacters) {
+  // The last path holds the characters "%09" themselves. It must not come back as the tab of the
+  // path before it, which is why the percent sign is escaped too.
+  const struct {
+    const char* path;
+    const char* written;
+  } cases[] = {
+      {"RawData/100%/EJ0.dat", "RawData/100%25/EJ0.dat"},
+      {"RawData/a\tb.dat", "RawData/a%09b.dat"},
+      {"RawData/a%09b.dat", "RawData/a%2509b.dat"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = MarkerSourceLine("EJ0.csv", false, c.path);
+    EXPECT_EQ(line.rfind(std::string("source EJ0.csv dec ") + c.written, 0), 0u) << line;
+    const std::vector<TMarkedSource> sources = MarkedSources(line + "\n");
+    ASSERT_EQ(sources.size(), 1u) << line;
+    EXPECT_EQ(sources[0].RawDataPath, c.path) << line;
+  }
+
+  // A line break in a name would end the line early. Only the way there and back is checked, as
+  // its escape holds a hex letter whose case is left open.
+  const std::string broken = "RawData/a\nb.dat";
+  const std::vector<TMarkedSource> sources =
+      MarkedSources(MarkerSourceLine("EJ0.csv", true, broken) + "\n");
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_TRUE(sources[0].HexItemCodes);
+  EXPECT_EQ(sources[0].RawDataPath, broken);
+}
+
 }  // namespace
 }  // namespace jornavo
